The round-trip test walks project files, register data, the template and the settings in one long test, so a fault in the settings is reported under the same test name as a fault in a project file. Its loop also says that a step that fails ends its row, but the row goes on: after a failed write or reopen, the later steps still run and report differences that are mere consequences. Give the project files, the register data with the template, and the settings a test each, and make a failed ASSERT end its row while the next rows still run. Keep every row and check.

The test EveryFileKindOpensAgainFromTheStatesTheWindowsLeave holds a single table of rows, and one loop at its end drives them all. Each row has a write, a reopen and a check step, and SCOPED_TRACE adds the row's name to any failure. The table mixes three subjects: the project's file set, the register data with the template, and the settings. The only name a test runner reports for all of them is the one test's name, so the trace has to be read to learn which kind of file broke.

The second problem lies in the loop itself. Its comment says that a step that fails ends its row and that the next rows still run. The second half is true, but the first half is not. A failed ASSERT only returns from the function it stands in, which here is a lambda or a helper called by the lambda. The loop calls row.write(), FillProject, row.reopen() and row.check() one after another and never looks at whether a step failed.

NewProject shows this plainly, and its own comment admits it. If SetModelFamily(0) returned false, the ASSERT_TRUE would leave NewProject before LoadDeviceCommentInit and before the monitor list is cleared. The loop would still call SetDefaultSettings, write the row's state, fill another project, reopen and check. The report would then hold the real cause plus whatever a half-prepared project makes of the other steps.

OpenSet is the more likely case. Suppose ReadProgramFile returns false for a row. Under the present loop, the ASSERT_TRUE records one fatal failure and returns, and then row.check() compares the expected values with what is in memory. That memory holds the project FillProject(0, 0, 7) left there, since ReadProgramFile leaves the open project alone when it refuses the program file. The check therefore reports differences against seeded content that the file never held, which sends the reader after the wrong problem. Under the new loop the row stops after the fatal failure in the reopen step, and the check is not run.

The obvious tool is HasFatalFailure(), tested after every step. It does not fit a table, because it answers for the whole test so far. Once one row had failed fatally, it would stay true, and every later row would stop after its first step. That would break the half of the promise that holds today, namely that the remaining rows still run.

So I ask a narrower question: has a fatal failure been recorded since this step began? GoogleTest's public TestResult gives what is needed, with total_part_count() for the number of recorded results and GetTestPartResult(i).fatally_failed() for each of them. RunRow notes the count before a step, and FatalAfter looks only at the results from that index on. Take a first row that records exactly one fatal failure. The second row starts with a known count of 1, the scan begins at index 1 with a total of 1, finds nothing, and the row goes on. HasFatalFailure() would have answered true at the same point.

A value-parameterised test with one case per row would also isolate the rows. However, the row lambdas capture the running fixture and locals such as regs, tmp and the settings texts by reference, and they call protected helpers. Parameters are built before any fixture exists, so every row would have to be rewritten to receive the fixture. That is a lot of churn in expectations I want to leave exactly as they are, and it gains little once a failed step ends its row.

Only fatal failures should end a row. An EXPECT is meant to let the code continue, and an EXPECT that fails in a write step does not make the reopen meaningless. For that reason FatalAfter ignores nonfatal results. A related limit stays: when a helper's ASSERT fails inside a lambda, the rest of that lambda still runs, because the ASSERT leaves only the helper. The row then ends at the end of that step, and I word the comment on RunRow so that it says just this.

The preparation belongs to the same rule. I make NewProject with SetDefaultSettings the first step and FillProject a step between write and reopen, so all five go through one loop with one test after each. The order stays as it is now. With that, the comment in NewProject about the next steps still running becomes false, and I change it to say that RunRow notices the failure.

The message check needs care. Today it runs after every row, and messages_.Clear() keeps one row's messages away from the next. If an early end skipped these two lines, a message shown by a failed save would be counted against the following row. They therefore go into RunRows, outside RunRow, and run however the row ended. This also helps the diagnosis: a refused save or open usually shows a message that says why, and that text still appears beside the fatal failure, under the same trace.

For the split, Row, RunRow and RunRows move into the fixture, since three tests now share them. Each test keeps only the locals its own rows need: the project test has the openSet lambda, the register and template test has regs, tmp and their two paths, and the settings test has iniRead and iniOther. The table becomes a std::vector<Row> instead of an array so that RunRows can take tables of any length. Copying a handful of std::function objects costs nothing that matters here.

The row numbering starts again at set0 in each test. That is safe, because ShellTest gives every test a private install folder, and the settings and register rows do not save under set_ as far as I know. The first settings row used to run after the project and register rows and now starts from a fresh fixture. It probably does not rely on them, since it sets the fields it writes. The fixture comment speaks of the rows of one test, so it has to speak of every test here now.

The old test name disappears, and the three new names take its place under the same FileRoundTripTest suite. A filter on the suite keeps working, while a filter spelled with the full old name would have to be updated. I should check for such a filter in the build scripts, although one is unlikely.

No new expectation about the program is needed, as this concerns only how the existing ones are run and reported. What deserves a check by hand is the failure path. With a deliberately false ASSERT in one row's write step, the report should hold that one fatal failure and any message shown, no result from the row's reopen or check, and the following rows should still be run. With no failure, every row passes through the same steps in the same order as before.

@@ -23,16 +23,16 @@
 
 namespace {
 
-// Every row of the test shares this fixture's state: `set_` names the row's project file, and the
-// helpers read and clear the program's globals, so the rows run one after another, never side by
-// side.
+// The rows of every test here share the fixture's state: `set_` names the row's project file, and
+// the helpers read and clear the program's globals, so the rows run one after another, never side
+// by side. There is one test for each group of files, so that the name of a failed test already
+// tells whether the project, the values kept beside it or the settings failed to come back.
 class FileRoundTripTest : public ShellTest {
 protected:
     // A new project of family 0, as New leaves it.
     static void NewProject() {
         ClearProject();
-        // A failed ASSERT here returns only from this helper; the loop's next steps still run for
-        // this row.
+        // A failed ASSERT here returns only from this helper; `RunRow` sees it and ends the row.
         ASSERT_TRUE(SetModelFamily(0));
         LoadDeviceCommentInit();  // none in the test's install folder
         // Without this the monitor list typed in the previous row would still be in memory and
@@ -54,6 +54,64 @@
         ASSERT_TRUE(ReadProgramFile());
     }
     std::string set_;
+
+    // `write` brings the program to a state and saves it, `reopen` reads it back after `RunRow`
+    // has put another project in memory, and `check` compares.
+    struct Row {
+        const char* name;
+        std::function<void()> write;  // the state a user reaches, written
+        std::function<void()> reopen;  // read back into another project's state
+        std::function<void()> check;
+    };
+    // What the running test has recorded so far, the failures of its earlier rows included.
+    static const ::testing::TestResult& Recorded() {
+        return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+    // Whether a fatal failure (a failed ASSERT) came after the first `known` results.
+    // `HasFatalFailure` would not do: after one failed row it stays true for all the later ones.
+    static bool FatalAfter(int known) {
+        for (int i = known; i < Recorded().total_part_count(); ++i) {
+            if (Recorded().GetTestPartResult(i).fatally_failed()) return true;
+        }
+        return false;
+    }
+    // Takes one row through its steps. A step in which an ASSERT failed, its own or one of a
+    // helper it calls, is the row's last: what follows would only report consequences.
+    static void RunRow(const Row& row) {
+        const std::function<void()> steps[] = {
+            [] {
+                NewProject();
+                SetDefaultSettings();
+            },
+            row.write,
+            // Another project and its monitor list in memory: the files must bring theirs, and any
+            // value a file fails to bring shows as that project's.
+            [] { FillProject(0, 0, 7); },
+            row.reopen,
+            row.check,
+        };
+        for (const auto& step : steps) {
+            const int known = Recorded().total_part_count();
+            step();
+            if (FatalAfter(known)) return;
+        }
+    }
+    // Runs every row, also after one that failed.
+    void RunRows(const std::vector<Row>& rows) {
+        int n = 0;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            // Names run "set0", "set1" and so on, one for each row of the test.
+            set_ = "set" + std::to_string(n++);
+            RunRow(row);
+            // Checked also for a row that ended early: the message often tells why. The streamed
+            // text is built only when the check fails, so `front()` has an element then.
+            EXPECT_TRUE(messages_.Shown().empty()) << messages_.Shown().front();
+            // Clearing here keeps a row's messages from being counted against the next row.
+            messages_.Clear();
+        }
+    }
+
     // Devices typed into the monitor-input dialog at grid row `row`.
     static void Type(qel::link::TDevMoniList& list, int row, const char* name, const char* count) {
         // `AddDevices` returns an empty result when the row was taken; on failure the typed name
@@ -97,31 +155,13 @@
     }
 };
 
-// One test walks a table of rows; each row's name goes into the trace, so a failure tells which
-// state failed to come back.
-TEST_F(FileRoundTripTest, EveryFileKindOpensAgainFromTheStatesTheWindowsLeave) {
+// The project's own file set. Each test walks a table of rows; each row's name goes into the
+// trace, so a failure tells which state failed to come back.
+TEST_F(FileRoundTripTest, ProjectFilesOpenAgainFromTheStatesTheWindowsLeave) {
     using qel::link::TDevMoniList;
-    // These live outside the rows so that each row's write, reopen and check lambdas share them by
-    // reference.
-    qel::link::TRegisterData regs, regsRead;
-    qel::link::TFileTemplate tmp, tmpRead;
-    const fs::path kzl = Dir() / "set.kzl", qft = Dir() / "set.qft";
-    // Settings as an earlier run left them: port 1, a.kzp the only recent file.
-    const std::string iniRead = "206\n0\n0\n1\n9600\n1\n4\n0\n0\n\n\n/p/a.kzp\n";
-    // What another run wrote at its end meanwhile: press.kzp opened, port 7.
-    const std::string iniOther = "206\n0\n0\n7\n9600\n1\n4\n0\n0\n\n\n/p/press.kzp\n/p/a.kzp\n";
-
-    // `write` brings the program to a state and saves it, `reopen` reads it back after the loop
-    // has put another project in memory, and `check` compares.
-    struct Row {
-        const char* name;
-        std::function<void()> write;  // the state a user reaches, written
-        std::function<void()> reopen;  // read back into another project's state
-        std::function<void()> check;
-    };
-    // The rows that save a project all reopen it in the same way, so they share this one lambda.
+    // The rows here all reopen the project in the same way, so they share this one lambda.
     const auto openSet = [&] { OpenSet(); };
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         {"monitor list typed, with its empty row to type into",
          [&] {
              TDevMoniList m;
@@ -224,6 +264,18 @@
              EXPECT_EQ(gPLabelRows[255], 9999);
              EXPECT_EQ(gILabelRows[899], 9999);
          }},
+    };
+    RunRows(rows);
+}
+
+// The files kept beside the program that its set does not hold.
+TEST_F(FileRoundTripTest, RegisterDataAndTemplateOpenAgainAtTheirLargest) {
+    // These live outside the rows so that each row's write, reopen and check lambdas share them by
+    // reference.
+    qel::link::TRegisterData regs, regsRead;
+    qel::link::TFileTemplate tmp, tmpRead;
+    const fs::path kzl = Dir() / "set.kzl", qft = Dir() / "set.qft";
+    const std::vector<Row> rows = {
         {"register data at its largest values with a 60-byte Chinese title",
          [&] {
              // Each array is filled with the largest value of its type, so no bit of any register
@@ -250,6 +302,17 @@
              EXPECT_EQ(tmpRead.values, tmp.values);
              EXPECT_TRUE(tmpRead.extraMemory);
          }},
+    };
+    RunRows(rows);
+}
+
+// The settings file, which several runs of the program share.
+TEST_F(FileRoundTripTest, SettingsOpenAgainAlsoWhenAnotherRunWroteThem) {
+    // Settings as an earlier run left them: port 1, a.kzp the only recent file.
+    const std::string iniRead = "206\n0\n0\n1\n9600\n1\n4\n0\n0\n\n\n/p/a.kzp\n";
+    // What another run wrote at its end meanwhile: press.kzp opened, port 7.
+    const std::string iniOther = "206\n0\n0\n7\n9600\n1\n4\n0\n0\n\n\n/p/press.kzp\n/p/a.kzp\n";
+    const std::vector<Row> rows = {
         {"settings with Chinese folders, five recent files and the fastest line",
          [&] {
              // These values sit at the high end the row is named for: the largest rate and two
@@ -411,27 +474,7 @@
              EXPECT_EQ(gQel.RecentFiles, (std::vector<std::string>{"/p/c.kzp", "/p/press.kzp", "/p/a.kzp"}));
          }},
     };
-    int n = 0;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Names run "set0", "set1" and so on, one for each row.
-        set_ = "set" + std::to_string(n++);
-        NewProject();
-        SetDefaultSettings();
-        // A step that fails ends its row; the next rows still run.
-        row.write();
-        // Another project and its monitor list in memory: the files must bring theirs.
-        FillProject(0, 0, 7);
-        // The reopen runs over the project `FillProject` left, so any value the file fails to
-        // bring would show as that project's.
-        row.reopen();
-        row.check();
-        // The streamed text is built only when the check fails, which means `Shown()` is not empty
-        // and `front()` has an element.
-        EXPECT_TRUE(messages_.Shown().empty()) << messages_.Shown().front();
-        // Clearing here keeps a row's messages from being counted against the next row.
-        messages_.Clear();
-    }
+    RunRows(rows);
 }
 
 }  // namespace
